Keep failures in the resolve tests where they happen. Today an exception in the test that switches the working folder leaves the whole process in a temporary folder that is about to be removed, so later tests can fail for no reason of their own. An exception on the fresh thread used by the kept-listings tests ends the whole test program instead of failing one test. And when a folder change cannot be made, the lookup after it is still checked, which makes resolve look wrong. Failures should stay with their own test and name the real cause.

These tests check how names are resolved, but three of their steps handle their own failures badly. In each case something goes wrong in one test or its helper, and the result lands on another test, on the whole program, or on `resolve` itself. None of this matters while everything passes. It matters on the day something breaks, because that is when the report has to be trusted.

The first step is in `BelowAnEmptyBaseNamesAreMatchedInTheWorkingFolder`. It saves the current path in `was`, moves to `dir.path()`, runs two checks and moves back on its last line. The two `EXPECT_EQ` checks normally let the body continue after a mismatch, so a wrong answer alone does no harm. An exception from either call, however, skips the last line. GoogleTest normally catches the exception and goes on to the next test, but the working folder belongs to the process and stays where it was.

Suppose the process starts in `/work` and `dir` is `/tmp/t1`. If `platform::resolve` throws there now, the working folder remains `/tmp/t1`, and `TempDir` then removes that folder along with everything in it. On Linux, a later test in the same process that asks for `current_path()` gets an error, although nothing is wrong with that test. With a scoped object, the destructor goes back to `/work` during unwinding, and only the test that threw is reported.

A scoped object is the natural shape here, because `TempDir` and `FileTimesClock` already restore or clean up in their destructors. A `try` block around the two checks would also work, but it would repeat the restoring line and would not cover an early return. The order of destruction is right as well: the object is local to the test body, while `dir` is a member of the fixture, so the process leaves the folder before it is removed. Inside the destructor I use the `current_path` overload that takes an `std::error_code`, since a throw during unwinding would terminate the program. A failed return is still reported through `EXPECT_FALSE(ec)` with the path and the message.

The second step is `OnAFreshThread`, which builds a `std::thread` from `body` and joins it. GoogleTest's handler surrounds the test body on the main thread, not a function running on another thread. An exception that escapes `body` therefore reaches `std::terminate`. Every test still waiting in that process is lost, and the destructors that should remove temporary folders do not run. The body that applies folder changes probably uses throwing filesystem calls, so this is more than a theoretical path.

I catch whatever `body` throws inside the thread, keep it in a `std::exception_ptr`, and rethrow it after the join. Take a body that throws `std::runtime_error("thrown inside")`. Under the present lines the program aborts. Under the new ones the same exception comes out of `OnAFreshThread` on the calling thread, where GoogleTest can report it with its text. The join comes before the pointer is read, so the two threads never touch it at the same time. Dropping the separate thread would avoid the problem too, but its purpose is to start with no kept listings, so it has to stay.

The third step is the call `c.change(dir.path())` in the loop over the cases. The helper just above `OnAFreshThread` ends in `ASSERT_TRUE` on `write_file_atomic`, and some of the changes probably go through it. A fatal assertion in a helper returns only from that helper. The loop then continues to the lookup, which compares against `c.after` although the change never happened. The reader gets the true failure followed by a second one that blames `resolve`.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at that point and prints `c.what`, so the failing case is named. The cost is that later cases are skipped once a change could not be made. I accept that, because the test has already failed by then, and the `ASSERT_TRUE` on `inside` a few lines further down already stops the loop in the same way. A change that succeeds is followed by the same checks as before.

Two small tests should pin this behaviour, since a passing run would otherwise never exercise it. One enters the temporary folder, confirms with `equivalent` that the process is really there, throws, and then expects `current_path()` to equal the folder it started from. I use `equivalent` because the temporary path may go through a symbolic link, which a plain comparison of names would trip over. The other throws on the fresh thread and expects the exception in the caller with its type intact.

The new code needs the standard headers for `std::exception_ptr`, `std::runtime_error` and `std::error_code`, so I include them directly. The expected values of the existing lookups stay as they are, and nothing here depends on different behaviour from `resolve` or `resolve_inside`.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,25 @@
         dir.write("both/ReadMe", "3");
     }
     TempDir dir;
+};
+
+// Makes folder the working folder for as long as the object lives. The working folder belongs to
+// the whole process, so it is put back however the test ends: the tests after it count on that.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const path& folder) : was_(platform::fs::current_path()) {
+        platform::fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        platform::fs::current_path(was_, ec);
+        EXPECT_FALSE(ec) << was_.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const path was_;
 };
 
 struct Case {
@@ -85,11 +107,20 @@
 // The empty path is no folder, so its first component is kept as written, yet what lies below it
 // is found in the working folder and matched.
 TEST_F(ResolveTest, BelowAnEmptyBaseNamesAreMatchedInTheWorkingFolder) {
-    const auto was = platform::fs::current_path();
-    platform::fs::current_path(dir.path());
+    const WorkingFolder in(dir.path());
     EXPECT_EQ(platform::resolve(path(), "skins\\BLUE\\Settings.INI"), path("skins/Blue/settings.ini"));
     EXPECT_EQ(platform::resolve_inside(path(), "images/DEFAULT.gif"), path("images/Default.gif"));
-    platform::fs::current_path(was);
+}
+
+TEST_F(ResolveTest, TheWorkingFolderIsPutBackWhenATestThrows) {
+    const auto was = platform::fs::current_path();
+    const auto body = [&] {
+        const WorkingFolder in(dir.path());
+        EXPECT_TRUE(platform::fs::equivalent(platform::fs::current_path(), dir.path()));
+        throw std::runtime_error("thrown inside");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_EQ(platform::fs::current_path(), was);
 }
 
 TEST_F(ResolveTest, AbsolutePathIsResolvedOnlyBelowRoot) {
@@ -115,7 +146,22 @@
 }
 
 // Each thread keeps listings of its own: a fresh one starts with none, whatever ran before.
-void OnAFreshThread(const std::function<void()>& body) { std::thread(body).join(); }
+// What body throws is thrown again here: left in the thread, it would end the whole test program.
+void OnAFreshThread(const std::function<void()>& body) {
+    std::exception_ptr thrown;
+    std::thread([&] {
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+TEST(ResolveKeptListings, AThrowOnAFreshThreadReachesTheTest) {
+    EXPECT_THROW(OnAFreshThread([] { throw std::runtime_error("thrown inside"); }), std::runtime_error);
+}
 
 TEST(ResolveKeptListings, AChangeToAFolderIsSeenAtTheNextLookup) {
     namespace fs = platform::fs;
@@ -182,7 +228,7 @@
         EXPECT_EQ(platform::folder_listing_stats().taken, taken);
         // Each change follows its lookup within the same second.
         for (const auto& c : cases) {
-            c.change(dir.path());
+            ASSERT_NO_FATAL_FAILURE(c.change(dir.path())) << c.what;
             EXPECT_EQ(lookup(c.rel), (dir.path() / c.after).string()) << c.what;
             const auto inside = platform::resolve_inside(dir.path(), c.rel);
             ASSERT_TRUE(inside.has_value()) << c.what;
